`SdlAudioBackend::position` is meant to give the seconds since a clip started, but on a clip's first use it also counts the time spent reading the file, so it runs ahead of the sound. In addition, when SDL_mixer refuses to start an effect, the one already playing is not cut, and it is then reported under the new clip's name. Position should count from the moment the clip starts. A clip that cannot be started should leave its channel silent and not playing, as a clip that cannot be loaded already does.

`play` writes `c.startedAt` right after it records the clip's name, before it calls `music(clip)` or `chunk(clip)`. Those two look in their cache first, and otherwise resolve the path and read the file. `position` then subtracts `startedAt` from the current performance counter, so the time spent on a first load is counted as time the clip has been playing. The interface describes the value as seconds since the clip started, and during the load nothing of the new clip has started.

Suppose the performance counter runs at 1,000,000,000 ticks per second, `play` is called at 5,000,000,000, and the file takes 300 ms to read. If `position` is asked at 5,400,000,000, the present code answers 0.4, although the clip began at about 5,300,000,000. With the stamp taken after the start, the answer is about 0.1. A second play of the same clip finds it in the cache, so today the same clip gives a noticeably different offset on its first use than on later ones. That makes the error awkward for any caller that times something against the sound.

The second fault is in the same function. When `Mix_PlayChannel` returns a negative value, `play` only logs and goes on to `applyVolume`. Nothing halts the effect channel, whereas the branch for a null chunk does halt it. SDL_mixer probably checks the chunk before it touches the channel, so a sound file with no samples in it could be refused while the previous effect plays on. If effect A is sounding and B is refused, the record already names B and holds B's start time, so `position` goes on counting for a clip that was never heard. After the change the channel is halted, and `position` returns 0.0 through its `isPlaying` check.

For music, a failed `Mix_PlayMusic` leaves `current_` pointing at the clip that did not start. SDL_mixer probably stops the old music by itself in that case, but I do not want the backend's state to depend on that. A refused start should end exactly like a failed load, with `current_` null and the music halted. I therefore set the local pointer to null after a refused start and let the existing null check deal with both failures. This keeps one halt and one return per branch instead of a second copy of each.

The order of calls matters in the failure path. `Mix_GetError` has to be read before the halt, because a later mixer call could replace the error text. Logging inside the refusal check, ahead of the shared halt, ensures that, and the message stays as it is. A failed load still adds no "cannot play" line, because the start is only attempted with a non-null pointer.

I take the time stamp after both branches rather than just before each start call. It then covers whatever the start call itself costs, and a single assignment serves both channels. The alternative of asking the mixer for its place in the music would not do: it exists only for music, and `position` deliberately does not fold loops in, so 25 seconds into a looping 10-second clip it has to give 25. The performance counter remains the right clock, and only the moment of the stamp is wrong.

The silent backend needs its own stamp. When `open_` is false, `play` returns before loading anything, so the time has to be recorded there or `position` would count from an old value. A failed load or start leaves the older `startedAt` in place, which is harmless because `position` returns 0.0 for a channel that is not playing. A refused start also no longer reaches `applyVolume`, which matches what a failed load does today.

A test can pin the refusal by playing a long effect, then a sound file without samples, and expecting `isPlaying` to be false and `position` to be 0. The load time is harder to test without depending on the machine's speed. One workable check is to time the call to `play` on a large file that has not been loaded yet, and to expect that `position` right afterwards is well below that duration. The comments on the start time, at the top of the file and in `position`, have to say what is now measured.

@@ -1,8 +1,8 @@
 /*
- * Keeps a record per channel of the clip, volume and start time asked for, and passes the requests
- * on to SDL_mixer when open_ is set. The constructor settles open_ once; without it the records
- * alone answer. play and load get their clips from music or chunk, which look in their cache, then
- * in failed_, and only then resolve the path and read the file.
+ * Keeps a record per channel of the clip and volume asked for and of the time the clip started,
+ * and passes the requests on to SDL_mixer when open_ is set. The constructor settles open_ once;
+ * without it the records alone answer. play and load get their clips from music or chunk, which
+ * look in their cache, then in failed_, and only then resolve the path and read the file.
  */
 #include "platform/audio/sdl_audio_backend.h"
 
@@ -150,30 +150,40 @@
   Channel& c = channel(ch);
   c.clip = clip;
   c.on = true;
-  c.startedAt = SDL_GetPerformanceCounter();
-  if (!open_) return;
+  if (!open_) {
+    // Nothing is loaded without a mixer, so the clip counts as started at once.
+    c.startedAt = SDL_GetPerformanceCounter();
+    return;
+  }
   if (ch == AudioChannelKind::Music) {
     Mix_Music* m = music(clip);
-    // Null after a failed load, which makes isPlaying false; the halt below silences the previous
-    // clip.
+    if (m != nullptr && Mix_PlayMusic(m, loop ? -1 : 0) != 0) {
+      debug_.Log("Audio: cannot play " + clip + ": " + Mix_GetError());
+      m = nullptr;
+    }
+    // Null after a failed load or a refused start, which makes isPlaying false; the halt below
+    // silences the previous clip.
     current_ = m;
     if (m == nullptr) {
       Mix_HaltMusic();
       return;
     }
-    if (Mix_PlayMusic(m, loop ? -1 : 0) != 0) {
-      debug_.Log("Audio: cannot play " + clip + ": " + Mix_GetError());
-    }
   } else {
     Mix_Chunk* k = chunk(clip);
+    if (k != nullptr && Mix_PlayChannel(kEffectChannel, k, loop ? -1 : 0) < 0) {
+      debug_.Log("Audio: cannot play " + clip + ": " + Mix_GetError());
+      k = nullptr;
+    }
+    // A refused start may leave the previous effect on the channel, where it would pass for this
+    // clip, so it is halted just as after a failed load.
     if (k == nullptr) {
       Mix_HaltChannel(kEffectChannel);
       return;
     }
-    if (Mix_PlayChannel(kEffectChannel, k, loop ? -1 : 0) < 0) {
-      debug_.Log("Audio: cannot play " + clip + ": " + Mix_GetError());
-    }
-  }
+  }
+  // Taken only now, because the first use of a clip reads its file above and that time must not
+  // count as playing time.
+  c.startedAt = SDL_GetPerformanceCounter();
   applyVolume(ch);
 }
 
@@ -215,8 +225,8 @@
 
 double SdlAudioBackend::position(AudioChannelKind ch) const {
   if (!isPlaying(ch)) return 0.0;
-  // Time since play, not the place in the file: 25 seconds into a looping 10-second clip this
-  // gives 25, not 5.
+  // Time since the clip started, without the time play took to load it. It is not the place in the
+  // file: 25 seconds into a looping 10-second clip this gives 25, not 5.
   const auto elapsed = SDL_GetPerformanceCounter() - channel(ch).startedAt;
   return static_cast<double>(elapsed) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
